The file watcher tests leave several promises of the watcher unchecked. The stop-and-restart case counts the watching-state signals but not their values, and the unrelated-files case ignores the change timestamp. Please cover these situations: the timestamp and its signal across successive changes, a save that renames the old file aside, neighbouring files changing while the watched file is deleted, a file renamed back into place, an earlier file changing after the watch moves elsewhere, and a refused start. A regression there would leave clients with stale contents or a dead watch. The watcher itself must not change.

The watcher promises more than these tests hold it to. Its header says that it follows a name through replacement and recreation, that it stays on while the file is away, and that it reports its state through signals with values. I want each of those promises to have a test that fails when it breaks, without touching the watcher.

The clearest weakness is in the stop-and-restart test, which ends with `EXPECT_EQ(watching.count(), 2)`. The count says that two emissions happen, but not what they carry. If the watcher emitted true and then true again, the count would still be 2 and the test would pass. Checking the argument of each emission fixes that: index 0 must be false for the stop and index 1 must be true for the new start. I make the count an `ASSERT_EQ`, because indexing into a shorter list would be invalid.

The same test starts a second watch on `other` and checks that a write to it is announced. It does not touch the first file again after that start. Both files sit in one directory, so a directory event for the old name still reaches the watcher, and that event must not turn into an announcement. Replacing `path` at that point and expecting silence covers it.

Silence is also the awkward part of the fixture. Two places wait 150 ms by hand and then compare `changes.count()` with 0. That works only in a test where nothing has been announced yet. Several of the new situations need silence after a real change. If a deletion has already brought the count to 1, a comparison with 0 fails even when the watcher behaves correctly.

So I give the fixture a small helper, `staysQuiet`, which takes the count, waits 150 ms and reports whether the count is unchanged. With a count of 1 before and 1 after, it answers true; with 1 before and 2 after, it answers false. I could clear the spy before each wait instead, but that would throw away the earlier announcements and hide which step produced them.

The two existing waits use the helper too, but their comparisons with 0 stay. The helper looks only at its own window, so an announcement emitted before the window opens would escape it. Keeping the absolute count means that neither test becomes weaker.

The timestamp deserves a test of its own. A watch that has only just started has seen no change, so `lastChangeTimestamp()` should be empty. After that I advance the clock by 60 seconds and write, twice. The manual clock starts at midnight on 1 January 2026, so the expected values are 00:01 and then 00:02. A watcher that kept the first timestamp would pass the first round and fail the second.

In each round I also look at the last emission of `lastChangeTimestampChanged` and expect the same value. I do not fix the number of emissions, because one write can reach the watcher as more than one file event. The time cannot move between those events, since the test alone advances the clock, so the last value is definite in either case.

The unrelated-files test gets the matching negative check. It writes `frames.log` and replaces `other.json`, and today it looks only at the announcement count. A watcher that recorded a time for a neighbour's change without announcing it would pass. Expecting the timestamp to be still empty closes that gap.

Next is the way some editors save: they rename the old file aside and write a new one under the original name. This differs from an atomic replacement because the old file lives on under another name. A watch that stuck to the old file would announce writes to the backup and miss writes to the real one. The test therefore writes to the backup and expects silence, then writes to `path` and expects an announcement with that path. Both the rename and the first write happen before events are processed, so I ask only that the save as a whole is announced.

Deletion leaves a gap in time during which only the directory can be watched. While the file is away, I write and replace a neighbour and expect silence, with `isWatching()` still true and `filePath()` still the watched path. Then I use `replaceFile` to rename a finished file into the empty place. That differs from creating the file directly under its name, because the contents are complete when the name appears. A further write in place shows that the arriving file is really watched, and not merely noticed once.

The last group concerns a refused start, and it has two sides. If a watch is already running, the refusal must not disturb it: the state and path stay as they were, no state signal appears, and a write to the first file is still announced. If the watcher is stopped and the requested file is missing, the refusal must not leave it stuck, so once the file exists a second start on the same watcher has to succeed and announce a write. I expect only the exception type here, because this test is about the state after the refusal and not about the wording of the error.

I leave out a few neighbouring questions on purpose. A permission failure depends on the account that runs the tests, since a privileged user can read nearly everything. Whether a manual trigger also records a time is not settled by the header's comments, so I would not pin it. Moving the very same file away and back is also something I would check against the implementation before writing a test for it.

The cost is some real waiting, because file events come from the operating system and virtual time cannot hurry them. Each quiet window takes 150 ms and the new cases add only a few of them, which seems acceptable. The comment at the top of the file has to mention the quiet window and the added cases, so that its summary of the coverage stays accurate.

@@ -2,9 +2,10 @@
  * Tests FileWatcher, which follows one path and emits fileDidChange with that path, while
  * recording the clock time of the last change. The fixture writes the file, starts the watch and
  * spies on the signal. announcedAgain waits for the signal count to grow, then pauses 50 ms so
- * that several events from one change settle before the next step. Tests cover in-place writes,
- * replacement, deletion and recreation, unrelated files in the same directory, stopping and
- * restarting, the order of start checks, and manual triggers.
+ * that several events from one change settle before the next step. staysQuiet watches a 150 ms
+ * window for stray announcements. Tests cover in-place writes, timestamps, replacement, backup
+ * saves, deletion and recreation, unrelated files in the same directory, stopping and restarting,
+ * the order of start checks, refused starts, and manual triggers.
  */
 #include "mock/FileWatcher.h"
 
@@ -42,6 +43,14 @@
         return true;
     }
 
+    // Holds a quiet window in which any stray announcement would arrive.
+    bool staysQuiet()
+    {
+        const qsizetype before = changes.count();
+        QTest::qWait(150);
+        return changes.count() == before;
+    }
+
     QTemporaryDir directory;
     QString path = directory.filePath(QStringLiteral("context.json"));
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -61,6 +70,37 @@
     EXPECT_TRUE(watcher.isWatching());
 }
 
+TEST_F(FileWatcherTest, TheTimestampIsEmptyAtFirstAndMovesWithEachChange)
+{
+    QSignalSpy timestamps(&watcher, &FileWatcher::lastChangeTimestampChanged);
+    // Starting a watch is not a change.
+    EXPECT_EQ(watcher.lastChangeTimestamp(), std::nullopt);
+    for (const QByteArray &bytes : {QByteArray("second"), QByteArray("third")}) {
+        clock->advance(60);
+        writeFile(path, bytes);
+        ASSERT_TRUE(announcedAgain());
+        EXPECT_EQ(watcher.lastChangeTimestamp(), clock->now());
+        ASSERT_FALSE(timestamps.isEmpty());
+        EXPECT_EQ(timestamps.last().at(0).toDateTime(), clock->now());
+    }
+}
+
+TEST_F(FileWatcherTest, ABackupSaveMovesTheWatchToTheNewFile)
+{
+    // Some editors rename the old file aside and write a new one under its name. Unlike after a
+    // replacement, the old file lives on, but it is no longer the watched one.
+    const QString backup = path + QStringLiteral("~");
+    ASSERT_TRUE(QFile::rename(path, backup));
+    writeFile(path, "saved");
+    ASSERT_TRUE(announcedAgain());
+    EXPECT_TRUE(watcher.isWatching());
+    writeFile(backup, "old file");
+    EXPECT_TRUE(staysQuiet());
+    writeFile(path, "edited");
+    ASSERT_TRUE(announcedAgain());
+    EXPECT_EQ(changes.last().at(0).toString(), path);
+}
+
 TEST_F(FileWatcherTest, TheWatchFollowsTheNameThroughRenamesAndRecreation)
 {
     // replaceFile puts a different file under the same name; the watch must move to the new file.
@@ -92,9 +132,28 @@
 {
     writeFile(directory.filePath(QStringLiteral("frames.log")), "line\n");
     replaceFile(directory.filePath(QStringLiteral("other.json")), "{}");
-    // A 150 ms quiet window in which any stray announcement would arrive.
-    QTest::qWait(150);
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(watcher.lastChangeTimestamp(), std::nullopt);
+}
+
+TEST_F(FileWatcherTest, NeighboursStayQuietWhileTheFileIsAwayAndARenameBringsItBack)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(announcedAgain());
+    // Only the directory is left to watch now, and its other files still change it.
+    const QString other = directory.filePath(QStringLiteral("other.json"));
+    writeFile(other, "{}");
+    replaceFile(other, "{ }");
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_EQ(watcher.filePath(), path);
+    // The file arrives complete: it was written under another name.
+    replaceFile(path, "restored");
+    ASSERT_TRUE(announcedAgain());
+    writeFile(path, "edited");
+    ASSERT_TRUE(announcedAgain());
+    EXPECT_EQ(changes.last().at(0).toString(), path);
 }
 
 TEST_F(FileWatcherTest, NothingIsAnnouncedAfterStopAndASecondStartWatchesAgain)
@@ -105,7 +164,7 @@
     EXPECT_EQ(watcher.filePath(), std::nullopt);
     writeFile(path, "unseen");
     replaceFile(path, "unseen either");
-    QTest::qWait(150);
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(changes.count(), 0);
 
     // Stopping again while already stopped emits nothing: the two isWatchingChanged emissions are
@@ -118,7 +177,12 @@
     writeFile(other, "{ }");
     ASSERT_TRUE(announcedAgain());
     EXPECT_EQ(changes.last().at(0).toString(), other);
-    EXPECT_EQ(watching.count(), 2);
+    // The first file shares the watched directory, but its changes no longer count.
+    replaceFile(path, "left behind");
+    EXPECT_TRUE(staysQuiet());
+    ASSERT_EQ(watching.count(), 2);
+    EXPECT_FALSE(watching.at(0).at(0).toBool());
+    EXPECT_TRUE(watching.at(1).at(0).toBool());
 }
 
 TEST_F(FileWatcherTest, StartChecksComeInTheirOrder)
@@ -153,6 +217,31 @@
     EXPECT_FALSE(watcher.isWatching());
 }
 
+TEST_F(FileWatcherTest, ARefusedStartLeavesTheWatcherUsable)
+{
+    QSignalSpy watching(&watcher, &FileWatcher::isWatchingChanged);
+    const QString later = directory.filePath(QStringLiteral("later.json"));
+    // Refused because a watch is running: that watch goes on undisturbed.
+    EXPECT_THROW(watcher.startWatching(later), FileWatcherError);
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_EQ(watcher.filePath(), path);
+    EXPECT_EQ(watching.count(), 0);
+    writeFile(path, "still watched");
+    ASSERT_TRUE(announcedAgain());
+    EXPECT_EQ(changes.last().at(0).toString(), path);
+
+    // Refused because the file is missing: the same watcher starts once the file is there.
+    watcher.stopWatching();
+    EXPECT_THROW(watcher.startWatching(later), FileWatcherError);
+    writeFile(later, "{}");
+    watcher.startWatching(later);
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_EQ(watcher.filePath(), later);
+    writeFile(later, "{ }");
+    ASSERT_TRUE(announcedAgain());
+    EXPECT_EQ(changes.last().at(0).toString(), later);
+}
+
 TEST_F(FileWatcherTest, TriggeringAnnouncesTheWatchedPathOrNone)
 {
     // A trigger emits the watched path; after a stop it emits an empty string, and the stop itself
